In the assertion tests, a check that raises no failure is represented by an invented marker text, so it looks like a failure that happens to carry that message. The expected texts for `assert_eq` also sit in a table whose checks all run before the first comparison, and every mismatch is reported from the same loop line. Please make a passing check distinct from any message, and have each `assert_eq` message compared on its own, where it is produced. Also cover equal values given with a caller's own message. The expected texts must stay the same.

`message_of` runs a check and turns a `TestFailure` into its message, so that the message can be compared. When the check raises nothing, the function returns the ordinary string "(no failure)". The comment above it has to promise that this marker matches no expected message, because the return type cannot say so. Absence and text share one type, and only a convention keeps them apart.

The convention has a concrete hole. `message_of` applied to a lambda that calls `harness::fail("(no failure)")` returns the same string as `message_of` applied to `harness::assert_eq(7, 7)`, although the first raises and the second does not. No sensible test is likely to use that text. Still, a test that wants to state that a check passes would have to compare with the marker, which is a poor way to express "nothing was raised".

I want the return type to be `std::optional<std::string>`, with `std::nullopt` for a check that passes. The catch clause can stay as it is, because `failure.message()` converts to an engaged optional. For `harness::assert_eq(7, 8)` the result then holds "assertion `left == right` failed\n  left: 7\n right: 8", the same text as today. For `harness::assert_eq(7, 7)` the result is empty instead of "(no failure)". The file already uses `std::optional`, so no new include is needed.

The table in `ShowsEachKindOfValueInItsOwnForm` does not fit this well. Its `Case` stores the message as a `std::string`, so it would have to change type as well, and the table is awkward in its own right. All five lambdas run while the array is being initialised, which the comment there has to explain. After that, a single `EXPECT_EQ(c.message, c.expected)` in a loop does all the comparing, so a mismatch is reported at the loop line with the expressions `c.message` and `c.expected`, whichever case it came from.

I could keep the table and store the callables, or add a label to each case, but that is more machinery for five fixed pairs. Writing five `EXPECT_EQ` calls directly is simpler: each one puts the check beside its expected text, and a mismatch points at the case that caused it. Suppose `assert_eq(true, false)` stopped raising. Today the loop would report "(no failure)" against the expected text, from the line that all five cases share. With direct comparisons, the boolean case itself fails, with an empty optional on the left.

The order of evaluation changes slightly, and for the better. `message_of` catches only `TestFailure`, and I keep it that way, so that an unexpected exception is not mistaken for a failed assertion. If the integer case threw a `std::runtime_error` today, the array would never be finished and no comparison would happen. With direct comparisons, the floating-point, `Point` and string cases have already been compared by then. The boolean case after it would still not run, which is acceptable for an exception that ends the test.

Comparing the optional with a string literal works through the standard mixed comparison: an engaged optional compares its string with the literal, and an empty one is unequal to it. Other assertions that compare `message_of` with a literal should therefore probably compile unchanged and remain just as strict. The expected texts must be carried over exactly, in particular the escaped quote in the `a"b` case and the two spaces before `left:`.

An empty result also makes it natural to state that a check passes, so I want one assertion that relies on it. `EqualValuesRaiseNothing` covers equal doubles, equal points and a string against a literal, but always without a message of the caller's own. The overload that takes a message is a separate function with its own comparison, so I want `assert_eq(Point{4, 5}, Point{4, 5}, "points")` to give `std::nullopt`. That pins down both the passing path of that overload and the new meaning of an empty result. The existing `EXPECT_NO_THROW` checks stay, because they already say plainly what they mean.

@@ -39,38 +39,30 @@
     T value() && { return std::move(*held); }
 };
 
-// Turns a failure into a string that can be compared. Only TestFailure is caught, so another
-// exception leaves through the caller, and a check that passes yields a marker text that matches
-// no expected message.
+// The message of the failure that a check raises, or nullopt when the check passes, so that a
+// missing failure cannot be mistaken for one with some text. Only TestFailure is caught, so another
+// exception leaves through the caller.
 template <typename Check>
-std::string message_of(Check check) {
+std::optional<std::string> message_of(Check check) {
     try {
         check();
     } catch (const harness::TestFailure& failure) {
         return failure.message();
     }
-    return "(no failure)";
+    return std::nullopt;
 }
 
 TEST(AssertEq, ShowsEachKindOfValueInItsOwnForm) {
-    struct Case {
-        std::string message;
-        std::string expected;
-    };
-    // The messages are produced while the array is built, so each assertion has already run before
-    // the first comparison.
-    const Case cases[] = {
-        {message_of([] { harness::assert_eq(0.5, 0.25); }),
-         "assertion `left == right` failed\n  left: 0.5\n right: 0.25"},
-        {message_of([] { harness::assert_eq(Point{1, 2}, Point{1, 3}, "points"); }),
-         "assertion `left == right` failed: points\n  left: (1, 2)\n right: (1, 3)"},
-        {message_of([] { harness::assert_eq(std::string("a\"b"), "ab"); }),
-         "assertion `left == right` failed\n  left: \"a\\\"b\"\n right: \"ab\""},
-        {message_of([] { harness::assert_eq(7, 8); }), "assertion `left == right` failed\n  left: 7\n right: 8"},
-        {message_of([] { harness::assert_eq(true, false); }),
-         "assertion `left == right` failed\n  left: true\n right: false"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.message, c.expected);
+    EXPECT_EQ(message_of([] { harness::assert_eq(0.5, 0.25); }),
+              "assertion `left == right` failed\n  left: 0.5\n right: 0.25");
+    EXPECT_EQ(message_of([] { harness::assert_eq(Point{1, 2}, Point{1, 3}, "points"); }),
+              "assertion `left == right` failed: points\n  left: (1, 2)\n right: (1, 3)");
+    EXPECT_EQ(message_of([] { harness::assert_eq(std::string("a\"b"), "ab"); }),
+              "assertion `left == right` failed\n  left: \"a\\\"b\"\n right: \"ab\"");
+    EXPECT_EQ(message_of([] { harness::assert_eq(7, 8); }),
+              "assertion `left == right` failed\n  left: 7\n right: 8");
+    EXPECT_EQ(message_of([] { harness::assert_eq(true, false); }),
+              "assertion `left == right` failed\n  left: true\n right: false");
 }
 
 TEST(AssertEq, EqualValuesRaiseNothing) {
@@ -78,6 +70,8 @@
     EXPECT_NO_THROW(harness::assert_eq(Point{4, 5}, Point{4, 5}));
     // The two sides may differ in type, here a std::string against a literal.
     EXPECT_NO_THROW(harness::assert_eq(std::string("x"), "x"));
+    // The overload that takes the caller's own message makes its own comparison.
+    EXPECT_EQ(message_of([] { harness::assert_eq(Point{4, 5}, Point{4, 5}, "points"); }), std::nullopt);
 }
 
 TEST(ResultChecks, TakeAnyResultWithOkErrorAndValue) {
